When an end picture test finds a wrong frame, its failure should show what went wrong. Today the whole-frame check saves its images under two fixed names, so one failing fill overwrites another's, and the saved region is fixed, so a stray pixel far away is missing from it. The paint-twice check saves no images. Please have whole-frame comparisons name the first differing pixel and leave an actual and an expected image per test, covering every difference. Also compare the whole frame at each picture corner, and include the frame's top-right and bottom-left corners.

The whole-frame check paints the picture at (350, 265), builds the frame it expects and runs `std::mismatch` over the two. On a difference it adds a failure that names the first wrong pixel and two PNG paths. This is the right kind of message for a picture, because a person has to look at the result. Its weakness is that the code behind it is written for one corner, one test and one failure at a time.

The first problem is the file names. `SavePng` takes a name and puts it under the working directory, and the check always passes `end_picture_actual.png` and `end_picture_expected.png`. The background is a variable, `fill`, and the fills include black, white and the game's own colours. If black and white both fail, the second failure writes over the images of the first. Both messages then point at the same two files, and only the later one describes them truthfully.

The second problem is the region. `around` is the constant box from (330, 245) to (453, 348), which is the picture's box at (350, 265) with 20 pixels on each side. The comparison covers the whole frame, but the images do not. Suppose a stray write lands on (5, 590). The mismatch index is 472005, and the message correctly reports x 5 and y 590. Both images still show only the area around the picture, so they look identical, and someone opening them learns nothing.

The paint-twice check has the opposite trouble. It compares two vectors of 480000 pixels with `EXPECT_EQ`. When they differ, GoogleTest prints the start of each container as plain numbers and then cuts it off. With the picture at (350, 265), the first possible picture pixel is beyond index 212000, so the printed part would normally be background in both. The failure says that something differs, but gives neither a position nor an image.

The corner cases are where a whole-frame comparison is missing altogether. Each `CornerCase` holds a corner and the box that should be written there, and it carries no colours. A painter that put a wrong shade in the middle of the picture only at (0, 0) would probably pass a check built on that box. The list also has just three entries: the usual place, the frame's top-left and its bottom-right. In the last two, x and y are both at their minimum or both at their maximum.

I therefore want one comparison that all of these tests can use. I make it a function, `SameFrame`, which takes the two frames and the picture's corner and returns a `::testing::AssertionResult`. The alternative is a helper that calls `ADD_FAILURE` itself, but then each failure would carry the helper's line number. With an assertion result inside `EXPECT_TRUE`, the failure is reported at the test's own line, and the text about the pixel and the images comes along with it.

The region becomes a separate function, `DifferenceRegion`. It starts from the picture's box at the given corner plus the same margin of 20 pixels, cut to the frame. It then widens that box to hold every pixel where the two frames differ. I considered only shifting the old constant box with the corner, but that would still lose the stray pixel, which is exactly the case that a whole-frame comparison exists to catch.

Cutting to the frame is necessary, not cosmetic. `SavePng` computes a pointer from the box's first pixel, and at corner (0, 0) an uncut margin would start at (-20, -20), before the array. At (716, 536) it would run past the last column and row. With the cut, those two corners give the regions (0, 0) to (103, 83) and (696, 516) to (799, 599). For (350, 265) the formula gives (330, 245) to (453, 348), which are the numbers the constant has now, so an ordinary failure there keeps its framing.

For the stray write at (5, 590), the new region runs from (5, 245) to (453, 590). The picture and the stray pixel are then in the same image, and the actual and expected files visibly differ. A widened image can be as large as the frame, but that only happens when the test has failed, and 800 by 600 pixels is a small PNG. The message keeps the first differing pixel, since that is the quickest thing to check in a debugger.

For the names, I let the running test supply the distinction. GoogleTest knows the current suite and test name, and for a parameterised test these include the instantiation and the index. They contain slashes, which a path would treat as directories, so I replace each slash with an underscore. The fixed part, `end_picture_actual` or `end_picture_expected`, stays at the front, so the files still sort together and are easy to recognise. Asking each test to pass its own label would also work, but it is easy to forget or to copy wrongly.

One limit follows from this naming: two failing comparisons inside the same test would share their files. I accept that, because each test that uses `SameFrame` calls it once. Running the same failing test again also replaces its previous images, which is what I want, since the newest result is the one being examined. Adding a counter would only leave old files behind in the working directory.

With the comparison available for any corner, the corner suite gets a second test that compares the whole frame over `Untouched` with what `Expected` builds for that corner. I also add (716, 0) and (0, 536), whose written boxes end at (799, 63) and (83, 599). These two pair an extreme x with the opposite extreme y. They fit the frame, as `PaintEndPicture` requires of its caller. I place them before (716, 536), because the comment above the list speaks of the last corner as the one that ends on (799, 599).

The region arithmetic deserves a test of its own, because otherwise it runs only when something else is already broken, and a mistake there would surface at the worst moment. Since it is separate from the saving, I can pin it with plain vectors and without a window. I check two equal frames at the usual place and at both extreme corners, and then one frame with a single stray pixel at (5, 590). Between them, these cover the margin, the cut on all four sides and the widening.

No existing check gets weaker. The first test still compares all pixels against the same expected frame, and its fixed checks of the empty rows follow unchanged. The paint-twice test still requires full equality, only with a more useful message. The visible difference for someone running the tests is in the image names and the size of the region. If a script picks up the two old file names it would have to follow, which still has to be checked, though I think it unlikely for images written only on failure.

@@ -37,11 +37,22 @@
     int x0, y0, x1, y1;  // both ends included
 };
 
+// The running test's full name, fit for a file name: a parameterised test has slashes in its name,
+// which a path would take for directories.
+std::string TestFileName()
+{
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
 // Saves the frame's region as a PNG under the working directory and returns
-// its full path, for the failure message.
-std::string SavePng(const std::vector<PixelColor>& frame, const Box& box, const std::string& name)
-{
-    const std::string path = (std::filesystem::current_path() / name).string();
+// its full path, for the failure message. The file is named after `kind` and
+// the running test, so that failing tests do not overwrite each other's.
+std::string SavePng(const std::vector<PixelColor>& frame, const Box& box, const std::string& kind)
+{
+    const std::string path = (std::filesystem::current_path() / (kind + "_" + TestFileName() + ".png")).string();
     // The pointer starts at the box's first pixel while the pitch stays that of the full frame, so
     // each row continues in the right place. Both ends belong to the box, hence the + 1: x from
     // 330 to 453 is 124 pixels.
@@ -101,6 +112,43 @@
     return frame;
 }
 
+// The region to save when a frame with the picture at (x, y) is wrong: the picture's box with 20
+// pixels around it on each side, cut to the frame and widened to hold every differing pixel.
+Box DifferenceRegion(const std::vector<PixelColor>& actual, const std::vector<PixelColor>& expected, int x, int y)
+{
+    constexpr int Margin = 20;
+    Box box{std::max(x - Margin, 0), std::max(y - Margin, 0),
+            std::min(x + EndPictureWidth - 1 + Margin, FrameWidth - 1),
+            std::min(y + EndPictureHeight - 1 + Margin, FrameHeight - 1)};
+    for (int py = 0; py < FrameHeight; ++py) {
+        for (int px = 0; px < FrameWidth; ++px) {
+            const std::size_t index = static_cast<std::size_t>(py) * FrameWidth + px;
+            if (actual[index] != expected[index]) {
+                box = {std::min(box.x0, px), std::min(box.y0, py), std::max(box.x1, px), std::max(box.y1, py)};
+            }
+        }
+    }
+    return box;
+}
+
+// Whether two whole frames with the picture at (x, y) are equal. If not, the message names the
+// first difference and the two images saved for it.
+::testing::AssertionResult SameFrame(const std::vector<PixelColor>& actual, const std::vector<PixelColor>& expected,
+                                     int x, int y)
+{
+    const auto mismatch = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (mismatch.first == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    // The frame is 800 pixels wide, so index 212350 splits into x 350 and y 265.
+    const auto index = mismatch.first - actual.begin();
+    const Box region = DifferenceRegion(actual, expected, x, y);
+    return ::testing::AssertionFailure()
+           << "first difference at frame pixel (" << index % FrameWidth << ", " << index / FrameWidth << "): actual "
+           << SavePng(actual, region, "end_picture_actual") << ", expected "
+           << SavePng(expected, region, "end_picture_expected");
+}
+
 // --- What it leaves alone -------------------------------------------------
 
 class EndPictureOverFill : public EndPictureTest, public ::testing::WithParamInterface<PixelColor> {};
@@ -113,19 +161,7 @@
     Fill(fill);
     PaintEndPicture(350, 265, gfx);
 
-    const std::vector<PixelColor> expected = Expected(fill, 350, 265);
-    const std::vector<PixelColor> actual = Frame();
-    const auto mismatch = std::mismatch(actual.begin(), actual.end(), expected.begin());
-    if (mismatch.first != actual.end()) {
-        // The frame is 800 pixels wide, so index 212350 splits into x 350 and y 265.
-        const auto index = mismatch.first - actual.begin();
-        // The picture's box with 20 pixels around it on each side: 350 - 20 is 330, and 433 + 20
-        // is 453.
-        const Box around{330, 245, 453, 348};
-        ADD_FAILURE() << "first difference at frame pixel (" << index % FrameWidth << ", " << index / FrameWidth
-                      << "): actual " << SavePng(actual, around, "end_picture_actual.png") << ", expected "
-                      << SavePng(expected, around, "end_picture_expected.png");
-    }
+    EXPECT_TRUE(SameFrame(Frame(), Expected(fill, 350, 265), 350, 265));
 
     // The empty band and the gap between the words, whatever the art says.
     for (int dy = 51; dy <= 54; ++dy) {
@@ -150,7 +186,7 @@
     PaintEndPicture(350, 265, gfx);
     const std::vector<PixelColor> once = Frame();
     PaintEndPicture(350, 265, gfx);
-    EXPECT_EQ(Frame(), once);
+    EXPECT_TRUE(SameFrame(Frame(), once, 350, 265));
 }
 
 // Black as after ClearFrame, the serpent's and the food's colours, white, and
@@ -194,11 +230,23 @@
     }
 }
 
+// The written box says nothing about the colours inside it, so the whole frame is compared at each
+// corner too.
+TEST_P(EndPictureAtCorner, PaintsTheWholePicture)
+{
+    const CornerCase& c = GetParam();
+    Fill(Untouched);
+    PaintEndPicture(c.x, c.y, gfx);
+    EXPECT_TRUE(SameFrame(Frame(), Expected(Untouched, c.x, c.y), c.x, c.y));
+}
+
 // The last corner puts the picture's final pixel on (799, 599), the last of the frame, so it fits
 // with nothing to spare.
 INSTANTIATE_TEST_SUITE_P(Corners, EndPictureAtCorner,
                          ::testing::Values(CornerCase{350, 265, {350, 265, 433, 328}},
                                            CornerCase{0, 0, {0, 0, 83, 63}},
+                                           CornerCase{716, 0, {716, 0, 799, 63}},
+                                           CornerCase{0, 536, {0, 536, 83, 599}},
                                            CornerCase{716, 536, {716, 536, 799, 599}}));
 
 // --- Colours and order ------------------------------------------------------
@@ -326,4 +374,24 @@
     EXPECT_TRUE(Written(66, 56)) << "E's top bar";
 }
 
+// --- The images of a failure --------------------------------------------------
+
+// Checked on plain frames, because the region is otherwise used only once a test has failed.
+TEST(EndPictureDifferenceRegion, HoldsThePictureItsMarginAndEveryDifference)
+{
+    using Sides = std::array<int, 4>;
+    const auto sides = [](const Box& b) { return Sides{b.x0, b.y0, b.x1, b.y1}; };
+    const std::vector<PixelColor> frame(FramePixels, Untouched);
+
+    EXPECT_EQ(sides(DifferenceRegion(frame, frame, 350, 265)), (Sides{330, 245, 453, 348}));
+    // At the frame's own corners the margin is cut where the frame ends.
+    EXPECT_EQ(sides(DifferenceRegion(frame, frame, 0, 0)), (Sides{0, 0, 103, 83}));
+    EXPECT_EQ(sides(DifferenceRegion(frame, frame, 716, 536)), (Sides{696, 516, 799, 599}));
+
+    // A stray pixel at (5, 590), left of the picture and below it, moves only those two sides.
+    std::vector<PixelColor> stray = frame;
+    stray[590 * FrameWidth + 5] = MainGreen;
+    EXPECT_EQ(sides(DifferenceRegion(stray, frame, 350, 265)), (Sides{5, 245, 453, 590}));
+}
+
 }  // namespace
